The tests of the site history leave several of its promises only half checked. Damaged lines are tried in one mixed file, where a failure does not say which damage caused it, and a reader that gives up at a bad line could still pass. Please have the tests cover:

- each kind of damage between intact runs
- odd text in each text field by itself
- the newest complete run when there is none, when there are several, and when the only one ages out
- recording again after a failed write
- every pair of results

Existing checks must stay, since users rely on this history.

The tests of TSiteHistory check most of its promises, but often through one example that mixes several conditions. I want each promise to have a case that fails for one reason only, and I want the failure to say which input was involved. The class itself stays as it is, so every new expectation has to follow from its documented behaviour or from checks that already stand here.

The damage test is the weakest place. It writes "garbage", then one valid line, then four more damaged lines and a torn half line, and it expects exactly one run. The valid line has only "garbage" in front of it, so no intact run follows a bad time, an unknown result or a negative count. A reader that stops at the line starting with "x\tdone" has already collected the valid run, and it returns a list of size 1 as expected.

The same input under the new case gives a different answer. The file then holds the line of run 1, the "x\tdone" line and the line of run 9. A correct reader returns both runs, while a reader that stops at the damage returns only run 1, and the comparison fails. That is the meaning of the comment that no damaged line takes a neighbour down with it, and the present arrangement does not pin it down for most of the damage.

The mixed file also says little when it fails. If the "6\tsuper" line were accepted, ASSERT_EQ would report size 2 instead of 1 and leave me to find out which line got through. I therefore keep the damaged lines in one table, cDamages, with a short name beside each, and pass that name to SCOPED_TRACE. An empty line joins the table, because it has too few fields as well and is a likely result of editing the file by hand.

I do not replace the mixed file with the separate cases. It still checks that several damaged lines in a row are harmless, and it is the one that ends in a torn half line without a newline. It now takes its damage from the same table and places all of it both before and after the valid line. The old arrangement of "garbage" before and the others after is thus still contained in it, and the expectation of exactly one run stays.

The separate cases need valid lines for two different runs. Writing those lines by hand would repeat the file format in the test, so a small helper, LineOf, appends the run to a history in its own temporary folder and returns the bytes of the file. The existing test obtains its good line in the same way. Each separate case also writes the damage as the final line and expects Last to give the intact run before it, because the site list would probably show that newest run.

The round trip test puts odd characters into Reason and RecordPath of a single run. ArchivePath receives none there, although the opening comment speaks of fields in general. Three text fields and seven texts make a short nested loop, and a pointer to member lets one body serve all three fields. A second, ordinary run follows the odd one, so a text that spills into the next line would damage something the comparison sees.

The texts are chosen for how an escaping scheme can go wrong. A lone tab, newline, carriage return or backslash tests each character by itself. The two characters backslash and t must not come back as a tab: for that ArchivePath the present tests make no statement at all, and the new case expects the same two characters. The last text ends in a backslash, which could swallow the separator behind it. An empty text is included too, since RecordPath is documented as empty when no record was written. I infer that ArchivePath is escaped like the other two fields, because the opening comment makes no exception for it.

LastDone is checked on an empty history and on one with a single complete run in first place. Neither tells the newest complete run from the oldest, and neither shows what happens when runs exist but none is complete. With runs 1 Incomplete, 2 Done and 3 Done, the result must be Time 0 after the first run and run 3 at the end. An implementation that searched from the front would return run 2, and the present expectation of written[0] would not notice it.

The limit test appends cKept + 5 complete runs and looks at the list only at the end. I make run 1 the only complete one, so LastDone shows directly whether it is still kept. After exactly cKept runs it must still be there, with the full number of runs. After five more, the oldest run has time 6, as the test already expects, and LastDone must give Time 0. The present version cannot show this, because every one of its runs is Done.

For the failed write, the test restores the limit and then compares the error and the bytes of the file. That proves the old history survives, but not that the next run can be recorded. The user's next backup is the moment when this matters, so the same object now appends run 2 again and must return runs 1 and 2. The rewrite probably goes through a temporary file, and a leftover of the failed attempt must not get in the way. The new append stands after the byte comparison, so it cannot disturb it.

The table for Worst has five of the nine possible pairs. Done with Failed, Incomplete with itself, Failed with Incomplete and Failed with itself are missing. For Done and Failed, only the order with Failed first is checked, so a function that overlooked Failed as the second argument next to Done would pass. The documented order, Failed over Incomplete over Done, settles all four missing results, so I list them in the same table instead of computing the expected value, which would only repeat the function.

I considered checking the error kind of the failed append with KindOf, since the header names LocalFile. The kind may depend on errno in ways I would first have to check, and the existing comparison of the message already covers what the user sees. I also leave out lines with too many fields, because nothing I know of the class says whether they count as damage.

No new include is needed: the strings, vectors, temporary folders and file helpers are already in use here, and SCOPED_TRACE and testing::PrintToString come with GoogleTest. The loops create a fresh TTempDir per case, so one case cannot leak into the next, and the number of small files stays modest. The opening comment gains the recovery after a failed write and the full set of pairs, so it still describes what is tested.

@@ -3,7 +3,8 @@
  * equal, even when their fields hold tabs, newlines and backslashes, and Last and LastDone give a
  * run with time 0 when none fits. Damaged lines are dropped one at a time, and only the newest
  * cKept runs are kept. A file that cannot be opened or rewritten raises an error naming its path
- * and leaves the old contents in place. Worst, which combines two results, is checked last.
+ * and leaves the old contents in place, ready for the next run. Worst, which combines two results,
+ * is checked last, for every pair of results.
  */
 #include "sites/TSiteHistory.h"
 
@@ -41,6 +42,27 @@
     return run;
 }
 
+// Lines that hold no run, each with a name for the failure message.
+struct TDamage {
+    const char* What;
+    const char* Line;
+};
+constexpr TDamage cDamages[] = {
+    {"garbage", "garbage\n"},
+    {"empty line", "\n"},
+    {"too few fields", "5\tdone\t1\t2\t3\n"},
+    {"time that is no number", "x\tdone\t1\t2\t3\t4\ta\tb\tc\n"},
+    {"unknown result", "6\tsuper\t1\t2\t3\t4\ta\tb\tc\n"},
+    {"negative count", "7\tdone\t-1\t2\t3\t4\ta\tb\tc\n"},
+};
+
+// The line Append writes for the run, taken from a history of its own.
+std::string LineOf(const TSiteRun& run) {
+    TTempDir dir;
+    TSiteHistory(dir.Path()).Append(run);
+    return ReadFileBytes(dir / "history.txt");
+}
+
 TEST(TSiteHistoryTest, RunsComeBackAsWritten) {
     TTempDir dir;
     // Runs sees edits made directly to the file, as the damaged-lines test shows, so a const
@@ -51,7 +73,8 @@
     EXPECT_EQ(history.LastDone().Time, 0);
 
     TSiteRun odd = RunAt(3, TSiteResult::Failed);
-    // Separators and escapes inside fields must not break the line.
+    // Separators and escapes inside two fields at once must not break the line. The next test tries
+    // each text field alone.
     odd.Reason = "řádek 1\nřádek\t2 \\n konec\r";
     odd.RecordPath = "/logs/a\tb\\c.log";
     const std::vector<TSiteRun> written = {RunAt(1, TSiteResult::Done),
@@ -67,20 +90,44 @@
     EXPECT_EQ(TSiteHistory(dir.Path()).Runs().size(), 3u);
 }
 
+TEST(TSiteHistoryTest, OddTextsSurviveInEachTextField) {
+    struct TField {
+        const char* Name;
+        std::string TSiteRun::*Text;
+    };
+    for (const TField& field : std::vector<TField>{{"ArchivePath", &TSiteRun::ArchivePath},
+                                                   {"RecordPath", &TSiteRun::RecordPath},
+                                                   {"Reason", &TSiteRun::Reason}}) {
+        // "\\t" is a backslash and a letter, which must not come back as a tab.
+        for (const std::string& text : std::vector<std::string>{std::string(), "\t", "\n", "\r",
+                                                                "\\", "\\t", "a\tb\nc\\"}) {
+            SCOPED_TRACE(std::string(field.Name) + " holds " + testing::PrintToString(text));
+            TTempDir dir;
+            const TSiteHistory history(dir.Path());
+            TSiteRun odd = RunAt(1, TSiteResult::Done);
+            odd.*field.Text = text;
+            const TSiteRun next = RunAt(2, TSiteResult::Done);
+            history.Append(odd);
+            history.Append(next);
+            EXPECT_EQ(history.Runs(), (std::vector<TSiteRun>{odd, next}));
+        }
+    }
+}
+
 TEST(TSiteHistoryTest, DamagedLinesLoseOnlyThemselves) {
     TTempDir dir;
     const TSiteHistory history(dir.Path());
     history.Append(RunAt(1, TSiteResult::Done));
     // The single valid line exactly as Append wrote it, reused below to frame the damage.
     const std::string good = ReadFileBytes(dir / "history.txt");
-    // The damage, in order: garbage, a line with too few fields, a non-numeric time, an unknown
-    // result, a negative count, and a torn half of a valid line with no final newline.
-    WriteFileBytes(dir / "history.txt", "garbage\n" + good +
-                                            "5\tdone\t1\t2\t3\n"  // too few fields
-                                            "x\tdone\t1\t2\t3\t4\ta\tb\tc\n"
-                                            "6\tsuper\t1\t2\t3\t4\ta\tb\tc\n"
-                                            "7\tdone\t-1\t2\t3\t4\ta\tb\tc\n" +
-                                            good.substr(0, good.size() / 2));
+    // All the damage stands before the valid line and again after it, followed by a torn half of a
+    // valid line with no final newline.
+    std::string damaged;
+    for (const TDamage& damage : cDamages) {
+        damaged += damage.Line;
+    }
+    WriteFileBytes(dir / "history.txt",
+                   damaged + good + damaged + good.substr(0, good.size() / 2));
     // Only the intact line survives; no damaged line takes a neighbour down with it.
     ASSERT_EQ(history.Runs().size(), 1u);
     EXPECT_EQ(history.Runs()[0], RunAt(1, TSiteResult::Done));
@@ -91,19 +138,53 @@
               (std::vector<TSiteRun>{RunAt(1, TSiteResult::Done), RunAt(2, TSiteResult::Failed)}));
 }
 
+TEST(TSiteHistoryTest, EachDamageAloneSparesItsNeighbours) {
+    const TSiteRun before = RunAt(1, TSiteResult::Done);
+    const TSiteRun after = RunAt(9, TSiteResult::Incomplete);
+    for (const TDamage& damage : cDamages) {
+        SCOPED_TRACE(damage.What);
+        TTempDir dir;
+        const TSiteHistory history(dir.Path());
+        WriteFileBytes(dir / "history.txt", LineOf(before) + damage.Line + LineOf(after));
+        EXPECT_EQ(history.Runs(), (std::vector<TSiteRun>{before, after}));
+        // With the damage at the end, the newest run is the intact one before it.
+        WriteFileBytes(dir / "history.txt", LineOf(before) + damage.Line);
+        EXPECT_EQ(history.Last(), before);
+    }
+}
+
 TEST(TSiteHistoryTest, KeepsTheNewestRuns) {
     TTempDir dir;
     const TSiteHistory history(dir.Path());
-    // Five more than the limit, with times 1 to cKept+5. The first five are dropped, so the oldest
-    // run kept has time 6.
-    const int64_t total = static_cast<int64_t>(TSiteHistory::cKept) + 5;
-    for (int64_t i = 1; i <= total; ++i) {
-        history.Append(RunAt(i, TSiteResult::Done));
-    }
+    // Exactly as many runs as the limit, with times 1 to cKept. Only the first is complete, so
+    // LastDone tells whether it is still kept.
+    const int64_t limit = static_cast<int64_t>(TSiteHistory::cKept);
+    for (int64_t i = 1; i <= limit; ++i) {
+        history.Append(RunAt(i, i == 1 ? TSiteResult::Done : TSiteResult::Incomplete));
+    }
+    EXPECT_EQ(history.Runs().size(), TSiteHistory::cKept);
+    EXPECT_EQ(history.LastDone(), RunAt(1, TSiteResult::Done));
+    // Five more push out the first five, so the oldest run kept has time 6 and none is complete.
+    const int64_t total = limit + 5;
+    for (int64_t i = limit + 1; i <= total; ++i) {
+        history.Append(RunAt(i, TSiteResult::Incomplete));
+    }
+    EXPECT_EQ(history.LastDone().Time, 0);
     const std::vector<TSiteRun> runs = history.Runs();
     ASSERT_EQ(runs.size(), TSiteHistory::cKept);
     EXPECT_EQ(runs.front().Time, 6);
     EXPECT_EQ(runs.back().Time, total);
+}
+
+TEST(TSiteHistoryTest, LastDoneIsTheNewestCompleteRun) {
+    TTempDir dir;
+    const TSiteHistory history(dir.Path());
+    history.Append(RunAt(1, TSiteResult::Incomplete));
+    // The site has run, but never to a complete archive.
+    EXPECT_EQ(history.LastDone().Time, 0);
+    history.Append(RunAt(2, TSiteResult::Done));
+    history.Append(RunAt(3, TSiteResult::Done));
+    EXPECT_EQ(history.LastDone(), RunAt(3, TSiteResult::Done));
 }
 
 // A history that cannot be read or written is reported with its path, never half written.
@@ -136,6 +217,10 @@
     EXPECT_EQ(error, "Unable to create file \"" + dir / "history.txt" + "\"");
     // The unchanged bytes show that a failed rewrite does not truncate the existing history.
     EXPECT_EQ(ReadFileBytes(dir / "history.txt"), before);
+    // With room on the disk again, the next run is recorded behind the old one.
+    history.Append(RunAt(2, TSiteResult::Done));
+    EXPECT_EQ(history.Runs(),
+              (std::vector<TSiteRun>{RunAt(1, TSiteResult::Done), RunAt(2, TSiteResult::Done)}));
 }
 
 TEST(TSiteHistoryTest, WorstResult) {
@@ -149,7 +234,11 @@
                                              {R::Done, R::Incomplete, R::Incomplete},
                                              {R::Incomplete, R::Done, R::Incomplete},
                                              {R::Incomplete, R::Failed, R::Failed},
-                                             {R::Failed, R::Done, R::Failed}}) {
+                                             {R::Failed, R::Done, R::Failed},
+                                             {R::Done, R::Failed, R::Failed},
+                                             {R::Incomplete, R::Incomplete, R::Incomplete},
+                                             {R::Failed, R::Incomplete, R::Failed},
+                                             {R::Failed, R::Failed, R::Failed}}) {
         EXPECT_EQ(TSiteHistory::Worst(c.A, c.B), c.Worst);
     }
 }
